When a file of several variogram blocks has more than one fault, the error should name the first block that has one. Today a NUL byte in a later block is reported ahead of a malformed number in an earlier block, so the user is sent to the wrong place first. A UTF-16 file with a byte-order mark has a similar problem: the error names line 2, sometimes as block 2, although the mark stands at the start of the file. It should name block 1, line 1. Files without faults must read exactly as they do now, and the message wording must stay.

ReadVariogramBlocks checks the file in two passes. The first pass looks through the data for a NUL byte after the end of the first line and throws a VariogramBlockError with kNotEightBitText as soon as it finds one. Only when that scan finds nothing does the loop hand each span to ReadRawLags and turn any KardelError into a VariogramBlockError. A NUL byte therefore always wins over every other reading fault, wherever the two stand.

The exception carries a block and a line precisely so that the user can go there and repair the file. If block 1 holds a bad number and block 2 holds a stray NUL byte, the user is sent to block 2, repairs it, loads again, and only then learns about block 1. Reporting the first faulty block is what a reader going through the file from the top would do.

Take the bytes "T1\n1 10 x 5\nT2\0\n" as an example. The first line end is at offset 2 and the NUL byte is at offset 14, inside the second title. The present scan finds that NUL byte and throws "Block 2, line 3: " followed by the 8-bit text reason. The malformed item x on line 2 is never looked at. With the blocks read in order, ReadRawLags gets the first span, refuses x at offset 8, and the message begins "Block 1, line 2: " with the reader's own reason.

The byte-order mark is the second symptom of the same cause. ReadRawLags is declared to report offset 0 for such a mark, because it is a fault of the whole file. The scan does not know about the mark, though, and it runs first. In any UTF-16 file with more than one line there is a NUL byte next to the characters of the second line, so the scan throws before the reader ever sees the mark.

A small little-endian case shows the numbers. The bytes are FF FE, then T and NUL, LF and NUL, L and NUL, LF and NUL. The first LF is at offset 4 and the scan finds the NUL byte at offset 5. The item L is not a number, so a second span begins at offset 5, and BlockAt counts a span whose begin equals the offset as reached. The result is "Block 2, line 2". Under the new order the first span is FF FE T NUL LF, the reader refuses the mark at offset 0, and the message is "Block 1, line 1" with the same reason.

The scan has one real purpose that must survive. ReadRawLags raises a fault for a NUL byte after the title line of the bytes it is given, which means it accepts one inside the title line. For the first block that is the intended rule, since only line 1 of the file is exempt. For a later block, the title line is not line 1 of the file, and the reader alone would let a NUL byte there pass. So the check for later titles has to stay on this side, next to the call to the reader.

I considered keeping the scan and comparing its offset with the first fault of the loop, but that would mean remembering one fault while looking for another. Letting the order of the loop decide is simpler: each block checks its own title, then reads its lags, and the first exception ends the reading. The search for NUL bytes in the lag lines is then left to ReadRawLags, whose contract already covers it and gives the offset of the byte.

Another option is a separate test for the byte-order mark before the scan. That would repair the UTF-16 message but leave the masking of earlier faults, and it would repeat a rule that the one-block reader already owns. Reading block 1 first gives the right answer for the mark without this file having to know which bytes form one.

The work for a single block now includes a title check, the reading, the translation of the fault and the copying of the result. I put that into a helper, ReadBlock, which takes the bytes of the file, the span, the 1-based block number and the scratch data. The public function then only refuses an oversized file, splits it and collects the blocks in order. The scratch table is still shared between the blocks, as it is now.

For the title check I need the extent of the title line, which TitleOf already computes as the smaller of the first LF and the end of the data. I give that expression a name, TitleLength, and use it in both places, so that a NUL byte after a Ctrl-Z still does not count as part of a title. The line to report is simply span.titleLine, which is what counting line ends up to the NUL byte would give, because the byte stands in that very line. BlockAt loses its last use, since the loop already knows its block number, so it goes.

Some behaviour has to stay put. An oversized file is still refused before any splitting, with the plain InputOutputError of the reader. A NUL byte in line 1 of the file is still accepted when no byte-order mark precedes it. A UTF-16 file without a mark whose second line begins with a letter is still reported at block 2, line 2, because its second title contains NUL bytes. The fields of each block are filled from the same sources as before.

One point still has to be checked: the order inside a single block when its lag lines hold both a malformed number and a NUL byte. Today the scan reports the NUL byte; from now on ReadRawLags decides which of the two it raises. The block named is the same either way, and the reader probably looks for NUL bytes before it converts numbers, but the task only promises the first faulty block, so I do not build a rule on it.

The callers do not need to change. The command line and the window pass the bytes of a whole file and take back the vector of blocks, and the exception type, its accessors and the format of its message are untouched. The only difference they can notice is which block and line, and with them which reason, an exception carries for the files described above.

Tests should pin the two examples with block(), line() and reason(). Next to them belong a NUL byte in the second title with a sound first block, which must still give block 2 and the line of that title, and a NUL byte in a lag line of the second block, whose line must count from the start of the file. A NUL byte in line 1 with sound lags after it should still load. Finally, a file with a bad number in block 2 and a NUL byte in block 3 shows that the order holds beyond the first block.

@@ -1,5 +1,6 @@
 // Reader of a file of several variogram blocks: the file is cut into blocks by the first item
-// of each line, and every block is read by the one-block reader as a file of its own.
+// of each line, and every block is read by the one-block reader as a file of its own. The blocks
+// are read in file order, so the fault raised is that of the first block that has one.
 #include "core/io/VariogramBlocks.h"
 
 #include <algorithm>
@@ -33,20 +34,48 @@
     return 1 + static_cast<std::int32_t>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(upTo), '\n'));
 }
 
-// 1-based number of the block whose span holds `offset`.
-[[nodiscard]] std::int32_t BlockAt(const std::vector<VariogramBlockSpan>& spans, std::size_t offset)
+// The length of the title line of a block, without its LF, cut at the end of the data.
+[[nodiscard]] std::size_t TitleLength(std::string_view span)
 {
-    std::int32_t block = 1;
-    for (std::size_t i = 1; i < spans.size() && spans[i].begin <= offset; ++i) block = static_cast<std::int32_t>(i) + 1;
-    return block;
+    return std::min(span.find('\n'), DataEnd(span));
 }
 
 // The title line of a block, without its line end (LF or CR LF), cut at the end of the data.
 [[nodiscard]] std::string TitleOf(std::string_view span)
 {
-    std::string_view title = span.substr(0, std::min(span.find('\n'), DataEnd(span)));
+    std::string_view title = span.substr(0, TitleLength(span));
     if (title.size() < span.size() && span[title.size()] == '\n' && title.ends_with('\r')) title.remove_suffix(1);
     return std::string(title);
+}
+
+// Block `number` (1-based) of the file `bytes`, read from its span by way of `scratch`. A fault
+// is raised as a VariogramBlockError with that number and the line of the whole file.
+[[nodiscard]] VariogramBlock ReadBlock(std::string_view bytes, const VariogramBlockSpan& span, std::int32_t number,
+                                       VariogramData& scratch)
+{
+    const std::string_view spanBytes = bytes.substr(span.begin, span.end - span.begin);
+    // The one-block reader accepts a NUL byte in the title line of what it reads. Only line 1 of
+    // the file may hold one, so the title of a later block is checked here; the reader itself
+    // refuses a NUL byte in the lines after the title.
+    if (number > 1 && spanBytes.substr(0, TitleLength(spanBytes)).find('\0') != std::string_view::npos) {
+        throw VariogramBlockError(number, span.titleLine, kNotEightBitText);
+    }
+
+    std::size_t faultOffset = 0;
+    try {
+        ReadRawLags(spanBytes, scratch, &faultOffset);
+    } catch (const KardelError& e) {
+        throw VariogramBlockError(number, LineAt(bytes, span.begin + faultOffset), e.what());
+    }
+
+    VariogramBlock block;
+    block.title = TitleOf(spanBytes);
+    block.titleLine = span.titleLine;
+    const auto entries = scratch.lags.entries();
+    block.lags.assign(entries.begin(), entries.end());
+    block.maxGammaLag = scratch.maxGammaLag;
+    for (const LagEntry& e : entries) block.totalPairs += e.pairs;
+    return block;
 }
 
 } // namespace
@@ -99,32 +128,12 @@
     if (bytes.size() > kMaxInputFileBytes) ReadRawLags(bytes, scratch);
 
     const std::vector<VariogramBlockSpan> spans = SplitVariogramBlocks(bytes);
-    // 8-bit text holds no NUL byte after its first line, title lines of later blocks included.
-    const std::size_t end = DataEnd(bytes);
-    const std::size_t firstLineEnd = bytes.substr(0, end).find('\n');
-    if (firstLineEnd != std::string_view::npos) {
-        const std::size_t nul = bytes.substr(0, end).find('\0', firstLineEnd);
-        if (nul != std::string_view::npos) throw VariogramBlockError(BlockAt(spans, nul), LineAt(bytes, nul), kNotEightBitText);
-    }
-
     std::vector<VariogramBlock> blocks;
     blocks.reserve(spans.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        const VariogramBlockSpan& span = spans[i];
-        const std::string_view spanBytes = bytes.substr(span.begin, span.end - span.begin);
-        std::size_t faultOffset = 0;
-        try {
-            ReadRawLags(spanBytes, scratch, &faultOffset);
-        } catch (const KardelError& e) {
-            throw VariogramBlockError(static_cast<std::int32_t>(i) + 1, LineAt(bytes, span.begin + faultOffset), e.what());
-        }
-        VariogramBlock& block = blocks.emplace_back();
-        block.title = TitleOf(spanBytes);
-        block.titleLine = span.titleLine;
-        const auto entries = scratch.lags.entries();
-        block.lags.assign(entries.begin(), entries.end());
-        block.maxGammaLag = scratch.maxGammaLag;
-        for (const LagEntry& e : entries) block.totalPairs += e.pairs;
+        // In file order: the first block with a fault ends the reading. A byte-order mark is
+        // therefore met in block 1, before the NUL bytes of the UTF-16 text that follows it.
+        blocks.push_back(ReadBlock(bytes, spans[i], static_cast<std::int32_t>(i) + 1, scratch));
     }
     return blocks;
 }
